The About tests open the form once per program start, so nothing checks that About can be opened again after the taskbar's ok has closed it, or that a repeated About command is still ignored then. Some existing checks are also too weak. The repeated-command check would accept a new form in place of the first, and the pressed-button test would pass even if sliding off the button had closed About. Please cover reopening, tighten those two checks, and have the tests share one way of opening and closing the form, so that a regression shows up clearly.

The tests here cover the About command from the menu to the closed form, but each of them opens About a single time in a freshly started program. A user can close About and choose it again, and `run_about_command` promises to ignore a second call only while a form is open. Whatever keeps the second form away therefore has to be released on closing and has to work again for the next form. No present test would notice if it were not released.

The first test has a weaker spot as well. After it posts `ID_ABOUT` to the frame while About is open, it checks that `AboutWindows` gives 1 and that `about_form_open()` is true. Both hold if the command is ignored, but both also hold if the first form is destroyed and another one takes its place. The comment above the `PostMessageW` call says that the command does nothing, so the check should identify the form and not only count it.

The window handle is the right thing to compare. `find_window` returns a `WindowInfo` that carries `hwnd`, and the test already holds one for the first form in `about`. I look the form up again after the posted command and compare the two handles. If the first form had handle A and a replacement had handle B, the count would still be 1 and the present lines would pass, while the comparison of A with B fails.

The pressed-button test has a gap at its end. The stylus slides off the button and lifts, the skin's colour count is 0, and then the test taps the taskbar's ok and waits for `!about_form_open()`. Suppose the lift had closed About by mistake. The colour count would probably still be 0, because the button would be gone from the screen, and the wait would succeed at once because the form is already closed. The test would pass although the ok button closed nothing.

I fix this in two ways. The test states directly after the lift that About is still open, with a message that names sliding off the button as the cause. The shared closing step also answers false when no About is open to begin with, so a close that had nothing to close counts as a failure wherever it is used. For the example above, the present lines give a pass, and the new ones give a failed `about_form_open()` check followed by a failed `CloseAbout()`.

Opening and closing are written out in full in each test: choose the menu item, wait for the form, let the program settle and, in two of the three, find the window; then fetch `done_button_rect()`, compute its middle, tap it and wait. The reopening case would need another copy of both. I turn `AboutCommand` from an alias of `ProgramTest` into a small class derived from it, and give it `OpenAbout` and `CloseAbout`. The suite keeps its name, so a test filter on `AboutCommand` still selects these tests.

I consider putting the two helpers into `ProgramTest` itself, since `ChooseFromMenu` and `Tap` live there. They concern only the About form, however, and the fixture header serves other tests, so a derived class next to its users is the smaller step. Free functions would not work, even with the driver and the fixture passed in, because the members they use are protected.

`OpenAbout` returns an optional `WindowInfo` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and it also requires a `void` return type, so the caller would go on without a window. With an optional, each test asserts `has_value()` and stops in its own body. The wait keeps the driver's default limit of five seconds, as the present calls do, and an expired wait gives `nullopt`. Since the file now names `std::optional` itself, I include `<optional>` directly.

The reopening test runs three openings in one program. Two would show that closing releases the form, and the third shows that this also holds for a form that was itself a reopening. In each round the form must be the only About window, with its top at 26 and its bottom at 294, the same values the first test expects. The posted `ID_ABOUT` must again leave one window, and after the ok there must be none.

The caption is read once before the loop and compared after every close, because About is not supposed to change the current device. The bar-tap test already makes the same comparison after its own close, so this expectation is not new to the program. A `SCOPED_TRACE` with the opening's number tells which round failed. If the program refused to open About a second time, the trace would read "opening 2" and the `has_value()` assertion would end the test there.

One detail decides where reopening belongs. The bar-tap test registers its own responder for `popup_menu`, and responders of one kind are asked in the order they were added. If no menu opens, that responder stays in place, so a later choice from the menu in the same test might receive its answer of 0 instead of the intended item. I therefore keep reopening in a separate test and leave the bar-tap test with one opening and one close.

I also consider pressing the maker button a second time in the colour test. Under the virtual clock two presses at the same point can carry the same time, and the second one may then count as a double click, which is a different question from the text colour. I leave that out. Instead the test ends the way the others do: no About window is left after the close, and the program exits cleanly through `Exit()`.

Nothing in the program has to change for this. The new expectations rest on what `about_command.h` promises and on values and steps that the tests already use, so I expect them to hold, although the suite still has to be run to confirm it. The opening comment of the file should also say that the menu opens About again after the ok, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The About command from the program's menu: the skinned About form over the remote, a second
 // About while it is open does nothing, the remote's command bar below it takes no taps, and the
-// taskbar's ok closes it.
+// taskbar's ok closes it, after which the menu opens it again.
+#include <optional>
+
 #include "platform/shell/taskbar.h"
 #include "remote/views/command_ids.h"
 #include "tests/program_fixture.h"
@@ -9,7 +11,27 @@
 namespace program_test {
 namespace {
 
-using AboutCommand = ProgramTest;
+class AboutCommand : public ProgramTest {
+  protected:
+    // Chooses About from the remote's menu and waits until the program has settled with the
+    // form up: the form's window, or nothing when it did not come up.
+    std::optional<handheld::user::WindowInfo> OpenAbout() {
+        ChooseFromMenu(L"About");
+        if (!driver_.run_until([] { return about_form_open(); }))
+            return std::nullopt;
+        driver_.run_until_idle();
+        return driver_.find_window(L"", std::wstring(L"About"));
+    }
+
+    // Taps the taskbar's ok: whether that closed About (false also when none was open).
+    bool CloseAbout() {
+        if (!about_form_open())
+            return false;
+        const RECT ok = handheld::shell::done_button_rect();
+        Tap(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+        return driver_.run_until([] { return !about_form_open(); });
+    }
+};
 
 size_t AboutWindows(const handheld::testing::Driver& driver) {
     size_t count = 0;
@@ -21,11 +43,8 @@
 TEST_F(AboutCommand, OpensFromTheMenuOnceAndClosesWithTheTaskbarOk) {
     ASSERT_TRUE(Start());
     EXPECT_TRUE(device_.exists(std::wstring(kProgramFolder) + L"skin\\dialogs.skin"));
-    ChooseFromMenu(L"About");
-    ASSERT_TRUE(driver_.run_until([] { return about_form_open(); }));
-    driver_.run_until_idle();
+    const auto about = OpenAbout();
     EXPECT_EQ(AboutWindows(driver_), 1u);
-    auto about = driver_.find_window(L"", std::wstring(L"About"));
     ASSERT_TRUE(about.has_value());
     EXPECT_EQ(about->rect.top, 26);
     EXPECT_EQ(about->rect.bottom, 294);
@@ -36,12 +55,35 @@
     driver_.run_until_idle();
     EXPECT_EQ(AboutWindows(driver_), 1u);
     EXPECT_TRUE(about_form_open());
+    const auto still = driver_.find_window(L"", std::wstring(L"About"));
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->hwnd, about->hwnd) << "another form took the first one's place";
 
-    RECT ok = handheld::shell::done_button_rect();
-    Tap(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-    ASSERT_TRUE(driver_.run_until([] { return !about_form_open(); }));
+    ASSERT_TRUE(CloseAbout());
     EXPECT_EQ(AboutWindows(driver_), 0u);
     EXPECT_TRUE(driver_.program_running());
+    EXPECT_TRUE(Exit());
+}
+
+// A closed About does not keep the next one away: the menu opens it again in the same place, the
+// command is again ignored while it is open, and the ok closes it again.
+TEST_F(AboutCommand, OpensAgainAfterTheTaskbarOkClosedIt) {
+    ASSERT_TRUE(Start());
+    const std::wstring caption = Caption().GetString();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const auto about = OpenAbout();
+        ASSERT_TRUE(about.has_value());
+        EXPECT_EQ(AboutWindows(driver_), 1u);
+        EXPECT_EQ(about->rect.top, 26);
+        EXPECT_EQ(about->rect.bottom, 294);
+        PostMessageW(Frame()->m_hWnd, WM_COMMAND, ID_ABOUT, 0);
+        driver_.run_until_idle();
+        EXPECT_EQ(AboutWindows(driver_), 1u);
+        ASSERT_TRUE(CloseAbout());
+        EXPECT_EQ(AboutWindows(driver_), 0u);
+        EXPECT_EQ(Caption().GetString(), caption);
+    }
     EXPECT_TRUE(Exit());
 }
 
@@ -49,10 +91,7 @@
 // pressed text is drawn in that colour, not with red and blue swapped.
 TEST_F(AboutCommand, ThePressedMakerButtonWritesInTheSkinsColour) {
     ASSERT_TRUE(Start());
-    ChooseFromMenu(L"About");
-    ASSERT_TRUE(driver_.run_until([] { return about_form_open(); }));
-    driver_.run_until_idle();
-    auto about = driver_.find_window(L"", std::wstring(L"About"));
+    const auto about = OpenAbout();
     ASSERT_TRUE(about.has_value());
     // The button's place in the portrait form (40, 194, 160 by 40), on the screen.
     const RECT button{about->rect.left + 40, about->rect.top + 194, about->rect.left + 200,
@@ -79,9 +118,10 @@
     driver_.stylus_up(middle.x, 5);
     driver_.run_until_idle();
     EXPECT_EQ(count(skin), 0);
-    RECT ok = handheld::shell::done_button_rect();
-    Tap(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-    EXPECT_TRUE(driver_.run_until([] { return !about_form_open(); }));
+    EXPECT_TRUE(about_form_open()) << "sliding off the button closed About";
+    EXPECT_TRUE(CloseAbout());
+    EXPECT_EQ(AboutWindows(driver_), 0u);
+    EXPECT_TRUE(Exit());
 }
 
 // About leaves the remote's command bar below it nothing to take: its own (empty) menu bar lies
@@ -90,9 +130,7 @@
 TEST_F(AboutCommand, TapsOnTheRemotesCommandBarWhileAboutIsOpenChangeNothing) {
     ASSERT_TRUE(Start());
     const std::wstring caption = Caption().GetString();
-    ChooseFromMenu(L"About");
-    ASSERT_TRUE(driver_.run_until([] { return about_form_open(); }));
-    driver_.run_until_idle();
+    ASSERT_TRUE(OpenAbout().has_value());
     const handheld::testing::ScreenShot before = driver_.screen();
     int shown_menus = 0;
     driver_.respond(L"popup_menu", [&shown_menus](const handheld::responders::Prompt&) {
@@ -114,9 +152,7 @@
     }
     EXPECT_EQ(differing, 0) << "the screen changed";
 
-    RECT ok = handheld::shell::done_button_rect();
-    Tap(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-    ASSERT_TRUE(driver_.run_until([] { return !about_form_open(); }));
+    ASSERT_TRUE(CloseAbout());
     EXPECT_EQ(Caption().GetString(), caption);
     EXPECT_TRUE(Exit());
 }
